The shared store tests, which run against both the memory store and the SQLite store, read everything back through the same store object that wrote it. A value, a changed type or a deletion that is right while the store is open but wrong in its file would pass them. For the SQLite store, the checks in these shared tests should also hold after the store has been closed and opened again on the same folder. The memory store has no file and should be tested as it is today. Saved progress only matters if it comes back in the next session.

The fixture AnyStoreTest makes one store in SetUp, by passing the result of TestFolder() straight to GetParam().make, and keeps only the store. The folder path is dropped at that point. Each shared test then writes through that one object and reads through the same object, so no shared test looks at what a second store would find in the same folder.

For the memory store this is all there is to test. For the SQLite store it leaves out the half that matters to a player, because settings and progress are read by a later process, not by the object that wrote them. A store that answers from something it holds in memory, or that writes a wrong type next to a correct value, can satisfy the present checks and still return the wrong thing after a restart.

The file store probably has a reopening test of its own, but such a test picks its own few values. The shared tests hold the demanding ones: INT_MIN, the string called withNul, an empty key, the hostile key, a key whose type changes twice, and an emptied store. These are the entries most likely to suffer on the way through a file, so the reopening belongs where they already are. Copying them into a second test would give two lists that can drift apart.

The fixture therefore needs two more things. It has to remember the folder, so that make can be called again for it, and it has to know whether a second store is expected to find the old values. A memory store made again is simply empty, so asking it the same questions after a second make would fail for a correct store. I put that knowledge into StoreKind as a bool named hasFile, next to the name and the factory, because it is a property of the kind.

I considered deciding this by the type of the store, with a dynamic_cast to SqliteStore in the fixture. That would work, but the shared tests deal with a KeyValueStore and get their differences from the parameter. A field in StoreKind keeps it that way, and whoever adds another kind has to state which sort it is in the row itself. I also considered a third row, a SQLite kind that reopens itself after each write, but that needs a wrapper class around the store, which is far more code for the same checks.

The helper CheckNowAndReopened takes the checks as a function. It runs them on the current store and, if the kind has a file, resets the pointer, calls make for the same folder and runs them again. Taking the checks as a function matters, because both rounds are then the same statements, and nobody can sharpen one and forget the other. The first round stays because a failure there points at the open store, while a failure only in the second points at the file or at how it is read.

The order inside the helper is deliberate. Assigning the result of make directly to store would build the new object while the old one still has the file open, since the old object is destroyed only when the assignment happens. Calling store.reset() first means that the first store is really closed, which is the situation a player creates by quitting. It also avoids two connections to one file, which would be a different test.

ASSERT macros behave differently inside a lambda, because they return from the lambda and not from the test body. Within one round that is what I want: in the value test, ASSERT_TRUE on has_value still protects the dereference of Find in the next line. After such a failure the helper doesn't reopen, since HasFatalFailure() is true and a second round would mostly repeat the message. The test body does continue, but the statements after each call are plain writes, deletes and further checks, so the worst result is some extra failure output.

Both rounds share line numbers, so a message alone would not say which one failed. A SCOPED_TRACE in each round reads "before reopening" or "after reopening". The value test keeps its inner trace with the key, so a failure there names both the round and the entry.

The type test shows the difference well. Today key is set to 3, then to "three", then to 3.5f, and Keys() must give one entry of type Float with the value 3.5f, all asked of one object. If the file still recorded the old string type beside the new number, an object answering from memory would pass. With the new lines the text is checked, the store is reopened, and "three" must come back while GetInt("key", -1) still gives -1. The 3.5f is then written by a store object that didn't write the text, and GetString("key", "gone") must give "gone" in both rounds.

The deletion test is the second example. Its present lines delete kHostileKey and a key that never existed, then check that the hostile key is gone and that b is still 2. If the delete never reached the file, that could go unnoticed. After reopening, the hostile key must still be absent and b must still be 2. I also ask for a as "1", c as 3.f and exactly three keys, because the title promises that deletes remove only what they say, and a count of three also covers the key that never existed.

Emptying gets the same treatment. DeleteAll must leave Keys() empty now and after reopening, and the value written afterwards must be the only entry in both rounds. That last count rules out old entries returning from the file once something new is written. The empty check on its own is weaker, since a replaced file would also look empty, but the rounds before and after it read real values back from the reopened store.

The test for defaults gains from the second round as well. The integer 5 read as a float must still give 1.5f, and the float 2.5 read as an int must still give 7, when the type comes from the file. The final check on "missing" then also says that a read with a default has not written that key to the file.

These expectations rest on what the program already promises. KeyValueStore.h says that a key holds exactly one value of one type, and that reading it as another type gives the caller's default. Whether each write is committed without a call to Save() is decided in the store's implementation, but that is probably so, and closing the store comes before the second round in any case. One comment has to change with this: the SQLite factory says that it creates a new file for each test, while a later call within a test now opens the file that the first call made.

@@ -77,6 +77,9 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    // Whether the values outlive the store object, so that a second store made for the same folder
+    // has to find them.
+    bool hasFile;
     std::function<std::unique_ptr<KeyValueStore>(const fs::path& folder)> make;
     // Lets GoogleTest print the name in its messages instead of the object's raw bytes.
     friend void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
@@ -88,8 +91,26 @@
 protected:
     void SetUp() override {
         Log::SetConsole(false);
-        store = GetParam().make(TestFolder());
-    }
+        folder = TestFolder();
+        store = GetParam().make(folder);
+    }
+    // Runs the checks on the store as it stands. A store with a file is then closed and opened
+    // again, and the same checks must hold for what the file gives back. The test goes on with the
+    // reopened store.
+    void CheckNowAndReopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check();
+        }
+        // A failed ASSERT ends only the lambda; a second round would mostly repeat its message.
+        if (!GetParam().hasFile || HasFatalFailure()) return;
+        // Closed before the next one is made, so that two stores never have the file open at once.
+        store.reset();
+        store = GetParam().make(folder);
+        SCOPED_TRACE("after reopening");
+        check();
+    }
+    fs::path folder;
     std::unique_ptr<KeyValueStore> store;
 };
 
@@ -113,18 +134,20 @@
     // Everything is written before anything is read, so an entry that disturbs another one shows
     // up.
     for (const auto& c : cases) store->Set(c.key, c.value);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(store->Has(c.key));
-        ASSERT_TRUE(store->Find(c.key).has_value());
-        EXPECT_EQ(*store->Find(c.key), c.value);
-    }
-    EXPECT_EQ(store->GetInt("min"), INT_MIN);
-    EXPECT_EQ(store->GetFloat("Volume"), 0.1f);
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    // The 14 entries have 14 different keys, so the listing must include the empty and the hostile
-    // key as well.
-    EXPECT_EQ(store->Keys().size(), std::size(cases));
+    CheckNowAndReopened([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_TRUE(store->Has(c.key));
+            ASSERT_TRUE(store->Find(c.key).has_value());
+            EXPECT_EQ(*store->Find(c.key), c.value);
+        }
+        EXPECT_EQ(store->GetInt("min"), INT_MIN);
+        EXPECT_EQ(store->GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(store->GetString("nul"), withNul);
+        // The 14 entries have 14 different keys, so the listing must include the empty and the
+        // hostile key as well.
+        EXPECT_EQ(store->Keys().size(), std::size(cases));
+    });
 }
 
 // A value is returned only for the type it was stored as. The integer 5 asked for as a float gives
@@ -133,18 +156,20 @@
     store->SetInt("i", 5);
     store->SetFloat("f", 2.5f);
     store->SetString("s", "text");
-    EXPECT_EQ(store->GetInt("missing"), 0);
-    EXPECT_EQ(store->GetFloat("missing"), 0.f);
-    EXPECT_EQ(store->GetString("missing"), "");
-    EXPECT_EQ(store->GetInt("missing", 7), 7);
-    EXPECT_EQ(store->GetInt("f", 7), 7);  // a float is not read as an int, not even rounded
-    EXPECT_EQ(store->GetInt("s", 7), 7);
-    EXPECT_EQ(store->GetFloat("i", 1.5f), 1.5f);
-    EXPECT_EQ(store->GetFloat("s", 1.5f), 1.5f);
-    EXPECT_EQ(store->GetString("i", "d"), "d");
-    EXPECT_EQ(store->GetString("f", "d"), "d");
-    // The reads with a default above must not have created the key.
-    EXPECT_FALSE(store->Has("missing"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("missing"), 0);
+        EXPECT_EQ(store->GetFloat("missing"), 0.f);
+        EXPECT_EQ(store->GetString("missing"), "");
+        EXPECT_EQ(store->GetInt("missing", 7), 7);
+        EXPECT_EQ(store->GetInt("f", 7), 7);  // a float is not read as an int, not even rounded
+        EXPECT_EQ(store->GetInt("s", 7), 7);
+        EXPECT_EQ(store->GetFloat("i", 1.5f), 1.5f);
+        EXPECT_EQ(store->GetFloat("s", 1.5f), 1.5f);
+        EXPECT_EQ(store->GetString("i", "d"), "d");
+        EXPECT_EQ(store->GetString("f", "d"), "d");
+        // The reads with a default above must not have created the key.
+        EXPECT_FALSE(store->Has("missing"));
+    });
 }
 
 // A key holds one value whatever its type. A store that kept a separate entry per type would still
@@ -152,14 +177,19 @@
 TEST_P(AnyStoreTest, SettingAnotherTypeReplacesTheValue) {
     store->SetInt("key", 3);
     store->SetString("key", "three");
-    EXPECT_EQ(store->GetInt("key", -1), -1);
-    EXPECT_EQ(store->GetString("key"), "three");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("key", -1), -1);
+        EXPECT_EQ(store->GetString("key"), "three");
+    });
+    // In a store with a file, this replaces a value that an earlier store object wrote.
     store->SetFloat("key", 3.5f);
-    EXPECT_EQ(store->GetString("key", "gone"), "gone");
-    auto keys = store->Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].type(), StoreType::Float);
-    EXPECT_EQ(keys[0].value, StoreValue(3.5f));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetString("key", "gone"), "gone");
+        auto keys = store->Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].type(), StoreType::Float);
+        EXPECT_EQ(keys[0].value, StoreValue(3.5f));
+    });
 }
 
 TEST_P(AnyStoreTest, KeysAreSortedAndDeletesRemoveOnlyWhatTheySay) {
@@ -167,29 +197,40 @@
     store->SetString("a", "1");
     store->SetFloat("c", 3.f);
     store->SetInt(kHostileKey, 4);
-    auto keys = store->Keys();
-    ASSERT_EQ(keys.size(), 4u);
-    // Strictly less checks two things at once: the order, and that no key is listed twice.
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].key, keys[i].key);
+    CheckNowAndReopened([&] {
+        auto keys = store->Keys();
+        ASSERT_EQ(keys.size(), 4u);
+        // Strictly less checks two things at once: the order, and that no key is listed twice.
+        for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].key, keys[i].key);
+    });
 
     store->Delete(kHostileKey);  // deletes that one key, not the table
     // Deleting a key that doesn't exist is allowed and changes nothing.
     store->Delete("never there");
-    EXPECT_FALSE(store->Has(kHostileKey));
-    EXPECT_EQ(store->GetInt("b"), 2);
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store->Has(kHostileKey));
+        EXPECT_EQ(store->GetInt("b"), 2);
+        EXPECT_EQ(store->GetString("a"), "1");
+        EXPECT_EQ(store->GetFloat("c"), 3.f);
+        EXPECT_EQ(store->Keys().size(), 3u);
+    });
     store->DeleteAll();
-    EXPECT_TRUE(store->Keys().empty());
+    CheckNowAndReopened([&] { EXPECT_TRUE(store->Keys().empty()); });
     store->SetInt("after", 1);  // the store still works after being emptied
-    EXPECT_EQ(store->GetInt("after"), 1);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("after"), 1);
+        // None of the deleted entries has come back beside the new one.
+        EXPECT_EQ(store->Keys().size(), 1u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, AnyStoreTest,
-    testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
-                    StoreKind{"Sqlite",
+    testing::Values(StoreKind{"Memory", false, [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
+                    StoreKind{"Sqlite", true,
                               [](const fs::path& folder) {
-                                  // The folder was emptied just before, so this creates a new file
-                                  // for each test.
+                                  // The folder is emptied once per test, so the first call creates
+                                  // a new file and a later call in the same test opens it again.
                                   return std::make_unique<SqliteStore>((folder / "store.db").string());
                               }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
